When converting a capture to a JPEG goes wrong, Convert says nothing about why: every failure is a bare negative result, and a capture that cannot be deleted afterwards goes entirely unnoticed. Someone missing a documentation picture has no place to start. Each of these failures should leave a message on standard error naming the step and the files or sizes involved. Results must stay as they are.

Convert gives up at four points: a null or empty path, a capture that ReadFromFile refuses, a failing Scale, and a failing AddDropShadow. The first three return the same -1 and the last returns err, with no trace of which step was reached. The result of RemoveFile is dropped altogether, so a capture that stays on disk looks like a clean run. Both the snapshot bench and eWindowSnapshot.cpp call Convert as a bare statement and discard its result, so for them even the -1 disappears.

I want the messages inside Convert, because it is the one place that knows the capture path, the destination, the region width and the picture sizes together. Distinct return codes would not help callers that ignore the result, and they would change what the tests expect, namely -1 for a missing file. Messages in Scale or AddDropShadow could be finer, but those functions do not know the capture path. Plain fprintf to stderr is enough, and it needs only <cstdio>, which I include explicitly.

For example, take a path of /tmp/missing.png that does not exist. Today Convert returns -1 silently. With the change it still returns -1, but stderr gets "eDocMakerHelper: cannot read the capture /tmp/missing.png". Now take a capture /tmp/shot.png of 1600 by 1200 pixels, a region from 0 to 1599 and a width limit of 800. If Scale fails, the present result is again a bare -1. The new message names the path, the size 1600x1200, the factor 0.5 and the region width 1600. Region width and picture width are printed separately, because the factor comes from the region while Scale works on the picture, and a mismatch between them is worth seeing. I hold the factor in a local so that the printed value is the one passed to Scale.

The AddDropShadow message has to be worded with care. A negative result can probably come from building the shadow as well as from writing the file, so it says that the JPEG cannot be made and gives the error number, without blaming the disk. It prints the size of the picture that was handed over, which is the scaled one when scaling took place. A failed RemoveFile is reported, yet Convert still returns 0 as it does now, because the conversion itself has succeeded. I leave errno out, since I would have to check that RemoveFile preserves it. The region width is 64 bits, so it is cast to long long to match its format.

A test should capture stderr around a conversion of a missing file and check both the -1 and that the path appears in the text. The empty path deserves the same check with its own message. A successful conversion should return 0 and add no message from Convert. The removal failure is harder to provoke, since a folder that forbids deletion usually forbids creating the JPEG too, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "clPicture.h"
@@ -140,11 +141,15 @@
 // behind, and the capture is removed only after the JPEG is in place.
 int32_t eDocMakerHelper::Convert(const char* path, const zRect& region, const zColor& background)
 {
-	if (path == nullptr || *path == '\0')
+	if (path == nullptr || *path == '\0') {
+		fprintf(stderr, "eDocMakerHelper: no capture path given\n");
 		return -1;
+	}
 	clPicture captured;
-	if (captured.ReadFromFile(path) < 0)
+	if (captured.ReadFromFile(path) < 0) {
+		fprintf(stderr, "eDocMakerHelper: cannot read the capture %s\n", path);
 		return -1;
+	}
 	const clPicture* source = &captured;
 	clPicture scaled;
 	// The right edge belongs to the region, hence the 1: 0 to 1599 is 1600 wide, and a limit of
@@ -152,14 +157,26 @@
 	// limit of zero or less turns shrinking off.
 	const int64_t regionWidth = int64_t(region.right) - region.left + 1;
 	if (sMaxWidth > 0 && regionWidth > sMaxWidth) {
-		if (Scale(captured, double(sMaxWidth) / double(regionWidth), &scaled) < 0)
+		const double scale = double(sMaxWidth) / double(regionWidth);
+		if (Scale(captured, scale, &scaled) < 0) {
+			// The factor comes from the region, not from the picture, so both sizes are named.
+			fprintf(stderr, "eDocMakerHelper: cannot scale %s (%dx%d) by %g for a region %lld wide\n",
+				path, captured.Width(), captured.Height(), scale,
+				static_cast<long long>(regionWidth));
 			return -1;
+		}
 		source = &scaled;
 	}
 	const std::string destination = eDocMakerHelper::JpegPathFor(path);
-	if (int32_t err = AddDropShadow(*source, destination.c_str(), background); err < 0)
+	if (int32_t err = AddDropShadow(*source, destination.c_str(), background); err < 0) {
+		fprintf(stderr, "eDocMakerHelper: cannot make %s from %s (%dx%d): error %d\n",
+			destination.c_str(), path, source->Width(), source->Height(), err);
 		return err;
-	zFileStream::RemoveFile(path);
+	}
+	// A capture left behind is reported, but the conversion itself has succeeded.
+	if (zFileStream::RemoveFile(path) < 0)
+		fprintf(stderr, "eDocMakerHelper: made %s but cannot remove the capture %s\n",
+			destination.c_str(), path);
 	return 0;
 }
 
